The selection arguments of `D3plot` methods report some bad values misleadingly. An int too large for int64, such as `states=2**70`, gets a TypeError saying that `states` must be None, an int, or a sequence of ints, although an int is what the caller passed. The same happens to any other error raised while a single index is converted. A value of the wrong type for `entities` in `array` gets a message that blames `states`. Conversion errors other than TypeError should reach the caller as they are, and the TypeError should name the argument that was wrong. Accepted values must keep working.

Both complaints come from one conversion, the `from_py` overload for `StateSelection`. It first tries anything that passes `PyIndex_Check` as a single int64. If that fails, it calls `PyErr_Clear` without looking at the exception, and then tries the value as a sequence. The fallback is needed because a NumPy array also passes `PyIndex_Check` but is usually not a single integer, and it has to reach `integers_from_py`. The mistake is treating every failure as a sign that the value might be a sequence.

Take `states=2**70`. `PyIndex_Check` is true, and the int64 conversion fails, most likely with an OverflowError, since that is the error kind the program uses for a number its native type cannot hold. The present code clears that error and passes the int to `integers_from_py`, which rejects it with a TypeError because an int is not a Sequence. That TypeError is then replaced by "states must be None, an int, or a sequence of ints", so the caller is told to pass an int after doing exactly that. With the new check the first exception is not a TypeError, so the function returns false at once and the original exception stands.

The sequence path already makes this distinction: it returns false for anything but a TypeError, and only a TypeError gets the common message. I apply the same test to the single-index path. I considered letting only OverflowError through, but an `__index__` that raises ValueError, or a MemoryError during the conversion, would still be hidden behind advice about types. A TypeError is the one failure that says the object is not a single integer, so it is the only one that should lead to the sequence attempt.

The wrong argument name has a different cause. `array` declares `sel` and `entities` as the same `StateSelection` type, and the conversion sees only the object and the output, so it cannot know which parameter it is filling. With `entities="abc"`, a str does not pass `PyIndex_Check`, `integers_from_py` refuses it with a TypeError, and the resulting message starts with "states must be". After the change it starts with "entities must be", while the rest of the sentence is the same.

`Args::get` picks the converter from the type of the output, so a separate `EntitySelection` type fits the way arguments are bound here. Both types share `selection_from_py`, which takes the argument name and fills the optional vector, so the rules for accepted values exist once. I could have stored the name as a member of `StateSelection`, but then each method would have to set it before conversion, and forgetting it would bring the wrong name back. I could also have derived `EntitySelection` from `StateSelection`, but then entity positions could be passed by accident where a state selection is expected. Two plain structs let the compiler reject that.

Valid input takes the same route as before. An int that fits int64 becomes a vector of one index, and a sequence of ints is moved into the optional. A one-dimensional NumPy array should still fail the single-index attempt with a TypeError, which is what NumPy raises when `__index__` is called on such an array, and then go on to the sequence path. Indices are still stored as given, negatives included, and the TypeError text for `states` is identical to the present one.

Callers can notice two differences. Code that catches TypeError for an oversized single index will now see the conversion's own exception instead, and code that matches the message text for a bad `entities` will see the new name. I think both are corrections, since the present results describe a mistake the caller did not make.

Tests should pin `states=2**70` and `entities=2**70` raising OverflowError, and an object whose `__index__` raises ValueError letting that ValueError through. They should also check that a str for each argument raises a TypeError whose message begins with that argument's name. A one-dimensional integer array passed to both arguments guards the fallback, because that is the input a stricter check on the first attempt could break.

@@ -40,21 +40,33 @@
     std::optional<std::vector<std::int64_t>> indices;
 };
 
-// Always returns false, so callers can return it directly after it sets the TypeError.
-bool states_type_error() {
-    PyErr_SetString(PyExc_TypeError, "states must be None, an int, or a sequence of ints");
+// `entities`: given in the same forms as `states`, but selecting positions along an array's entity
+// axis. It is a type of its own so that its errors name the right argument and so that it cannot
+// be used as a selection of states.
+struct EntitySelection {
+    // nullopt means no selection, which array reads as every entity.
+    std::optional<std::vector<std::int64_t>> indices;
+};
+
+// Always returns false, so callers can return it directly after it sets the TypeError. `name` is
+// the argument that the message names.
+bool selection_type_error(const char* name) {
+    PyErr_Format(PyExc_TypeError, "%s must be None, an int, or a sequence of ints", name);
     return false;
 }
 
-bool from_py(PyObject* obj, StateSelection& out) {
+// The conversion both selections share; `name` is the argument being converted.
+bool selection_from_py(PyObject* obj, const char* name, std::optional<std::vector<std::int64_t>>& out) {
     std::int64_t one = 0;
-    // Anything with __index__ is tried first as one index. If the int64 conversion fails, its
-    // error is cleared and the value falls through to the sequence path below.
+    // Anything with __index__ is tried first as one index. A TypeError means that it is not a
+    // single integer (a NumPy array has __index__ too), so the value falls through to the sequence
+    // path below. Any other error, such as an int outside int64, is kept for the caller.
     if (PyIndex_Check(obj)) {
         if (py::from_py(obj, one)) {
-            out.indices = std::vector<std::int64_t>{one};
+            out = std::vector<std::int64_t>{one};
             return true;
         }
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
         PyErr_Clear();
     }
     std::vector<std::int64_t> many;
@@ -63,12 +75,20 @@
         // runs out says so; anything of the wrong type gets the one message.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
         // The TypeError from integers_from_py (its "not an instance of 'Sequence'" text) is
-        // cleared so that the states-specific message replaces it.
+        // cleared so that the message naming the argument replaces it.
         PyErr_Clear();
-        return states_type_error();
+        return selection_type_error(name);
     }
-    out.indices = std::move(many);
+    out = std::move(many);
     return true;
+}
+
+bool from_py(PyObject* obj, StateSelection& out) {
+    return selection_from_py(obj, "states", out.indices);
+}
+
+bool from_py(PyObject* obj, EntitySelection& out) {
+    return selection_from_py(obj, "entities", out.indices);
 }
 
 // `field` of segment_field: a member of either segment enumeration.
@@ -501,7 +521,8 @@
 
 PyObject* array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string name;
-    StateSelection sel, entities;
+    StateSelection sel;
+    EntitySelection entities;
     return call_method<State>(
         self, Borrow::Shared, array_params, args, nargs, kwnames,
         [&](Args& a) { return a.get(0, name) && a.get(1, sel) && a.get(2, entities); },
